In the rotation table, each step's pivot index is chosen by hand, separately from the cell offsets that decide which index is right. All of today's values agree. However, reordering a state's offsets, or the entry cells of a piece that turns, would still build, and the piece would jump sideways or up when turned. We want a pivot that always follows from the cell order of the preceding state, and a build that fails when a turning piece's entry cells do not fit its first turn. Every step handed out today must keep its current pivot and offsets.

A RotationStep carries a pivot, which is an index into the piece's current cells, and four offsets from that pivot's position. The table builds its steps with cell2, which always stores pivot 1, and cell3, which always stores pivot 2. Whoever writes a row therefore picks the pivot by picking the helper name, and nothing compares that choice with the offsets.

The choice is easy to get wrong because the pivot does not belong to the offsets written beside it. The step into a state indexes the cells as the previous state left them, while its offsets describe the new state. In the kind 3 row, cell3(k3a) uses pivot 2 although k3a has its (0,0) offset at index 1. That is correct, because the piece arrives from k3b, whose (0,0) offset is at index 2. The comment above the table has to explain this, which suggests that the code should work it out itself.

I find no wrong value in the table today, so this is a weakness in how the steps are built and not a wrong turn that a player can see. The failure needs only a harmless-looking change. Suppose k3b is listed in reverse as (0,-1), (0,0), (1,0), (1,1). The shape is the same, but the (0,0) offset is now at index 1. The present row still gives states 1 and 3 pivot 2, which is now the (1,0) cell, so each of those turns moves the piece one column to the right. With the pivot derived from the offsets, the same reordering gives pivot 1 for those two steps and the piece stays in place.

The fact that decides the pivot is already in the data: it is the position of the (0,0) offset in the preceding state. I add pivotIndex to find that position, and turning to build a whole row from the offsets of states 1 to 4. State 1 takes its pivot from state 4, because the states form a cycle, and each other state takes its pivot from the one before it. cell2 and cell3 then have no purpose and go away.

One alternative is to keep the two helpers and add a static_assert that compares each stored pivot with the offsets. That would catch the mistake, but it would leave a hand-written number whose only correct value can be computed. Another is to put the (0,0) offset at the same index in every state. That would make one constant enough, but it would change the cell order that callers receive for kind 3, and I want the returned steps to stay as they are.

For today's data the results are equal. Kind 1 has its (0,0) offset at index 1 in all four states, so its four pivots come out as 1, just as cell2 gives now. For kind 3 the preceding states are k3b, k3a, k3b and k3a, so the pivots are 2, 1, 2, 1, which matches the present sequence of cell3 and cell2. The offsets pass through turning unchanged.

Deriving the pivots leaves one link open. On the first turn the current cells are the entry cells, which come from a separate table. A piece probably always enters in state 1, since the entry cells of kinds 1 and 2 have exactly that shape. The comment on entryTable says that the order matters, but nothing enforces it. I therefore add a compile-time check that takes the entry cell at the pivot index of state 2, applies the offsets of state 1 and requires each resulting cell to be among the entry cells.

Kind 1 shows what the check does. Its entry cell at index 1 is (6,2), and the offsets of state 1 give (7,2), (6,2), (5,2) and (5,3), which are the four entry cells. If someone listed them as (5,3), (5,2), (6,2), (7,2), index 1 would be (5,2), and the first turn would land one column too far left, at (5,1), (5,2), (5,3) and (6,3). The present code accepts that order. The new check looks for (4,2), does not find it and stops the build.

The check compares cells as a set, not index by index. Kind 1 enters with (5,2) first, while its state 1 offsets start with the right-hand cell, so a strict comparison would reject data that turns correctly. Only the cell at the pivot index has to line up.

Kind 5 keeps its row of std::nullopt, and the entry check skips a kind that lacks the steps it needs. If a state has no (0,0) offset, pivotIndex reaches its throw, which is not allowed in a constant expression, so the constexpr table fails to compile. Nothing can throw at run time, because the table is built entirely at compile time. The search uses std::find, which is constexpr in C++20, and the defaulted comparison in CellPos already requires that version.

The rotation code calls rotationStep with the current kind and rotation, and its signature and results stay the same. The comments that name cell2 and cell3 have to change with the code. A useful test would pin the pivots of kind 3 as 2, 1, 2, 1 and those of kind 1 as 1 throughout, and confirm that kind 5 returns no step. The static_assert covers the entry order on every build, so that part needs no run-time test.

@@ -2,13 +2,14 @@
  * Holds the constant data for the seven piece kinds and hands it out by kind number 1 to 7. For
  * each kind it gives a colour word, the four board cells a piece enters on, its four cells in the
  * preview grid, and one rotation step per target state. Every accessor turns the kind into an
- * array index through kindIndex, which asserts the range. cell2 and cell3 build the steps with a
- * fixed pivot index.
+ * array index through kindIndex, which asserts the range. turning builds the steps of a kind and
+ * finds each pivot index from the offsets.
  */
 #include "piece_tables.h"
 
 #include "colour_words.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -17,7 +18,8 @@
 
 static_assert(colourWords.size() == kindCount, "one colour word for each kind");
 
-// Column and row on the 10-by-20 board. The cells are in the order the rotation pivots rely on.
+// Column and row on the 10-by-20 board. Each piece that turns enters in the shape of its state 1,
+// and entriesFitTurns checks that the first turn finds the right pivot in this cell order.
 constexpr std::array<PieceCells, kindCount> entryTable = {{
     {{{5, 2}, {6, 2}, {7, 2}, {5, 3}}},
     {{{5, 2}, {6, 2}, {7, 2}, {6, 3}}},
@@ -41,11 +43,21 @@
 
 // [kind - 1][newState - 1]; pivot is the cell index (cell number - 1).
 // Kind 5 has no entries; kinds 3, 4 and 7 repeat states 1/3 and 2/4.
-constexpr RotationStep cell2(PieceCells offsets) {
-    return {1, offsets};
+using KindSteps = std::array<std::optional<RotationStep>, 4>;
+
+// Index of the cell on the pivot square. A state without one does not compile.
+constexpr int pivotIndex(const PieceCells& offsets) {
+    const auto cell = std::find(offsets.begin(), offsets.end(), CellPos{0, 0});
+    if (cell == offsets.end()) {
+        throw "a rotation state needs a (0,0) offset";
+    }
+    return static_cast<int>(cell - offsets.begin());
 }
-constexpr RotationStep cell3(PieceCells offsets) {
-    return {2, offsets};
+
+// The steps into states 1 to 4. Each pivot is looked up in the state that the piece turns from.
+constexpr KindSteps turning(PieceCells s1, PieceCells s2, PieceCells s3, PieceCells s4) {
+    return {{RotationStep{pivotIndex(s4), s1}, RotationStep{pivotIndex(s1), s2},
+             RotationStep{pivotIndex(s2), s3}, RotationStep{pivotIndex(s3), s4}}};
 }
 
 constexpr PieceCells k3a = {{{-1, 0}, {0, 0}, {0, -1}, {1, -1}}};
@@ -56,20 +68,39 @@
 constexpr PieceCells k7b = {{{0, 2}, {0, 1}, {0, 0}, {0, -1}}};
 
 // Every step holds a (0,0) offset, so the pivot square stays where it was. For kind 3, k3a puts
-// that square at index 1 and k3b puts it at index 2. This is why its states alternate between
-// cell3 and cell2.
-constexpr std::array<std::array<std::optional<RotationStep>, 4>, kindCount> rotationTable = {{
-    {cell2({{{1, 0}, {0, 0}, {-1, 0}, {-1, 1}}}), cell2({{{0, -1}, {0, 0}, {0, 1}, {1, 1}}}),
-     cell2({{{-1, 0}, {0, 0}, {1, 0}, {1, -1}}}), cell2({{{0, 1}, {0, 0}, {0, -1}, {-1, -1}}})},
-    {cell2({{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}}), cell2({{{0, 1}, {0, 0}, {0, -1}, {1, 0}}}),
-     cell2({{{1, 0}, {0, 0}, {-1, 0}, {0, -1}}}), cell2({{{0, -1}, {0, 0}, {0, 1}, {-1, 0}}})},
-    {cell3(k3a), cell2(k3b), cell3(k3a), cell2(k3b)},
-    {cell3(k4a), cell3(k4b), cell3(k4a), cell3(k4b)},
+// that square at index 1 and k3b puts it at index 2, so its pivots alternate between 2 and 1.
+constexpr std::array<KindSteps, kindCount> rotationTable = {{
+    turning({{{1, 0}, {0, 0}, {-1, 0}, {-1, 1}}}, {{{0, -1}, {0, 0}, {0, 1}, {1, 1}}},
+            {{{-1, 0}, {0, 0}, {1, 0}, {1, -1}}}, {{{0, 1}, {0, 0}, {0, -1}, {-1, -1}}}),
+    turning({{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}}, {{{0, 1}, {0, 0}, {0, -1}, {1, 0}}},
+            {{{1, 0}, {0, 0}, {-1, 0}, {0, -1}}}, {{{0, -1}, {0, 0}, {0, 1}, {-1, 0}}}),
+    turning(k3a, k3b, k3a, k3b),
+    turning(k4a, k4b, k4a, k4b),
     {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {cell2({{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}}), cell2({{{0, 1}, {0, 0}, {0, -1}, {1, -1}}}),
-     cell2({{{1, 0}, {0, 0}, {-1, 0}, {-1, -1}}}), cell2({{{0, -1}, {0, 0}, {0, 1}, {-1, 1}}})},
-    {cell3(k7a), cell3(k7b), cell3(k7a), cell3(k7b)},
+    turning({{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}}, {{{0, 1}, {0, 0}, {0, -1}, {1, -1}}},
+            {{{1, 0}, {0, 0}, {-1, 0}, {-1, -1}}}, {{{0, -1}, {0, 0}, {0, 1}, {-1, 1}}}),
+    turning(k7a, k7b, k7a, k7b),
 }};
+
+// The first turn takes its pivot from the entry cells, so around that pivot they must form state 1.
+constexpr bool entriesFitTurns() {
+    for (std::size_t i = 0; i < entryTable.size(); ++i) {
+        const PieceCells& cells = entryTable[i];
+        const KindSteps& steps = rotationTable[i];
+        if (!steps[0] || !steps[1]) {
+            continue;
+        }
+        const CellPos pivot = cells[static_cast<std::size_t>(steps[1]->pivot)];
+        for (const CellPos& offset : steps[0]->offsets) {
+            const CellPos cell{pivot.col + offset.col, pivot.row + offset.row};
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesFitTurns(), "entry cells must match state 1 around the first pivot");
 
 std::size_t kindIndex(int kind) {
     assert(kind >= 1 && kind <= kindCount);
@@ -90,7 +121,8 @@
     return previewTable[kindIndex(kind)];
 }
 
-// Example: kind 1 turning into state 2 reads rotationTable[0][1], a step that pivots on index 1.
+// Example: kind 1 turning into state 2 reads rotationTable[0][1]. That step pivots on index 1,
+// because state 1 of kind 1 has its (0,0) offset there.
 std::optional<RotationStep> rotationStep(int kind, int newState) {
     assert(newState >= 1 && newState <= 4);
     return rotationTable[kindIndex(kind)][static_cast<std::size_t>(newState - 1)];
